CheckDestination mixes the text of the refusal's log line into its sequence of log line, record and page, and its format string passes each "|" separator as an argument. Make the line's layout readable in one place, with the logged text and results unchanged.

After a refusal, CheckDestination prepares displayUrl and wideAddress, then escapes the URL, converts both texts to UTF-8, chooses between the address and kNoAddressText, and finally formats the line. The variables escapedUrl, url and shownAddress serve the log line alone, yet they sit among values that the record and the page need. The format "%s%s%s%s%d" hides the layout further, because two of its four texts are the constant "|". A reader has to match arguments to conversions to see that the line has three fields.

I move the whole preparation of the line into a helper next to kNoAddressText, and I write the format as "%s|%s|%d". Changing only the format string would leave the temporaries in CheckDestination. Moving the PostLogLine call as well would blur two outcomes that differ: a line the host does not accept ends the check with XRSM_FLOW_FAILED, while a line that cannot be formatted is only traced. So the helper returns the bool from FormatLogLine, and CheckDestination still decides what follows.

The helper takes displayUrl by const reference, because the record must get the unescaped text. It takes the raw noAddress value instead of a bool, since the last field prints that number: a value of 5 must still appear as 5, not as 1. ChangeDelimiters answers -1 for an empty input. That case still traces warning 3 and goes on to format the line with an empty first field.

For the URL text "a|b" and a noAddress value of 1, the present lines give "a%Ib|-|1", and the new format gives the same. With an empty URL and the same value, both give "|-|1". A test should pin down these two lines, a noAddress value above 1, and a line with a real address, where the last field is 0. kDestinationLogLineMax stays the bound, so long lines should be cut at the same place.

@@ -27,6 +27,21 @@
 
 // What the log line shows for a destination without an address.
 constexpr const char* kNoAddressText = "-";
+
+// Formats the escaped URL, the address and the noAddress value as one log line. For a URL text U
+// without an address and a noAddress value of 1, the line reads "U|-|1".
+bool FormatDestinationLogLine(std::u16string& a_line, const std::u16string& a_displayUrl,
+                              const std::u16string& a_address, uint32_t a_noAddress) {
+  std::u16string escapedUrl;
+  // A failure here is only traced.
+  if (DelimiterChanger().ChangeDelimiters(escapedUrl, a_displayUrl) != 0) {
+    XRSM_TRACE(Trace::kManager, Trace::kWarning, 3);
+  }
+  const std::string url = WideToUtf8Text(escapedUrl);
+  const std::string address = a_noAddress != 0 ? kNoAddressText : WideToUtf8Text(a_address);
+  return FormatLogLine(a_line, kDestinationLogLineMax, "%s|%s|%d", url.c_str(), address.c_str(),
+                       static_cast<int>(a_noAddress));
+}
 
 int32_t PostDestinationRecord(const CheckContext& a_checks, const CHttpScanDataBase& a_message,
                               const std::u16string& a_displayUrl, const std::u16string& a_address) {
@@ -82,17 +97,10 @@
   std::u16string displayUrl = WideUrlOf(a_message, false);
   ShortenForDisplay(displayUrl);
   const std::u16string wideAddress = AnsiToWideText(address);
-  std::u16string escapedUrl;
-  // A failure here is only traced. The log line uses the changed text, while the record further
-  // down gets displayUrl as it was.
-  if (DelimiterChanger().ChangeDelimiters(escapedUrl, displayUrl) != 0) XRSM_TRACE(Trace::kManager, Trace::kWarning, 3);
 
   std::u16string line;
-  const std::string url = WideToUtf8Text(escapedUrl);
-  const std::string shownAddress = noAddress ? kNoAddressText : WideToUtf8Text(wideAddress);
-  // For a URL text U without an address and a noAddress value of 1, the line reads "U|-|1".
-  if (FormatLogLine(line, kDestinationLogLineMax, "%s%s%s%s%d", url.c_str(), "|", shownAddress.c_str(), "|",
-                    static_cast<int>(answer.noAddress))) {
+  // The log line shows the URL escaped, while the record further down gets displayUrl as it was.
+  if (FormatDestinationLogLine(line, displayUrl, wideAddress, answer.noAddress)) {
     const int32_t posted = a_checks.host.PostLogLine(a_checks.kind, XRSM_COMPONENT_DESTINATION, line.c_str(), 0);
     if (posted != 0) return XRSM_FLOW_FAILED;
   } else {
